The REPORT button on the main screen goes by the settings alone, even when the program has just one of the forms FRMRP and FRMRP_D. It can then try to open the missing form, or ask a question with one useless answer. In that case REPORT should open the form that exists, without asking. With both forms present, the settings should decide as they do today.

Command2_Click clears CONN_OPEN and then looks at one thing, S().G_D_RPT_SINGLE. Below 1 it shows FRMRP, and from 1 up a Yes leads to FRMRP_D and a No to FRMRP. Nothing there checks whether the chosen form belongs to the running program. The registry keeps its forms per edition, and its load returns nullptr for a name that is not built, so show probably opens nothing for such a name either. The user then presses REPORT and sees no reaction, although the other report form may well be there.

Two inputs show the gap. With G_D_RPT_SINGLE at 0 and only FRMRP_D registered, the present code asks for FRMRP, which does not exist; the new code opens FRMRP_D. With G_D_RPT_SINGLE at 1 and only FRMRP registered, the present code asks the user, and a Yes leads to the missing FRMRP_D; the new code opens FRMRP without a question. With both forms registered, the value 0 still opens FRMRP and the value 1 still asks.

I put the decision in a small helper, onlyReportForm(), in the unnamed namespace beside button(). It asks isRegistered() for both names. When the two answers are equal it returns an empty string, because there is either a real choice or nothing to open. Otherwise it returns the name of the registered form. Command2_Click shows that form and returns before it reaches the settings. Falling back only after show() returns nullptr would also be possible, but it would still put the question to the user first, and it would mix a missing form with any other reason for a null result. Disabling the button in these cases would be worse, because a usable report form exists.

The check belongs in the click and not in a value stored at construction. The registry offers remove(), so the set of forms can change while the screen exists, and a check at click time always matches what show() will find. Clearing CONN_OPEN stays the first step on every path, so the form that opens finds that flag as it does now. When neither form is registered, the helper returns an empty string and the click continues into the settings rule as before. The button is probably disabled in that state anyway, which should be checked. The comment at the top of the file says that REPORT chooses by the settings, so it has to mention the single-form case too.

A test should register one form at a time and press REPORT with G_D_RPT_SINGLE at 0 and at 1. In all four combinations the registered form should open, and a scripted Prompter should receive no question. With both forms registered, the test should pin down that 0 opens FRMRP unasked and that 1 still follows the answer. It is also worth checking that CONN_OPEN is 0 when the report form loads through the new path.

@@ -2,8 +2,9 @@
  * Shows the main screen's buttons and opens the form behind the one pressed. Apart from REPORT and
  * QUIT, a button goes by its caption: openButton() looks it up in mainScreenRoutes() and gives
  * openRoute() the route, the login's user type and a callback that can close this screen. REPORT
- * chooses between two forms by the settings, and QUIT hands over to the frame. Form_Load reads the
- * settings into the shared S(), on which the REPORT button depends.
+ * chooses between two forms by the settings when the program has both, and opens the one it has
+ * when the other is missing. QUIT hands over to the frame. Form_Load reads the settings into the
+ * shared S(), on which the REPORT button depends.
  */
 #include "shell/FRMI.h"
 
@@ -35,6 +36,17 @@
     b->setFont(f);
     useFocusColour(b);
     return b;
+}
+
+// The report form REPORT opens whatever the settings say: the one this program has when the other
+// is not part of it. Empty when it has both or neither; the settings decide then.
+QString onlyReportForm()
+{
+    const bool hasReport = Forms().isRegistered(forms::FRMRP);
+    const bool hasDescriptive = Forms().isRegistered(forms::FRMRP_D);
+    if (hasReport == hasDescriptive)
+        return QString();
+    return hasReport ? forms::FRMRP : forms::FRMRP_D;
 }
 }  // namespace
 
@@ -124,7 +136,15 @@
 void FRMI::Command2_Click()
 {
     G().CONN_OPEN = 0;
-    // Below 1, FRMRP opens unasked; from 1 up, Yes opens FRMRP_D and No opens FRMRP.
+    // With a single report form there is nothing to choose, so neither the setting nor the user
+    // is asked. Looked up at each click, as the registry can lose a form during the run.
+    const QString only = onlyReportForm();
+    if (!only.isEmpty()) {
+        Forms().show(only);
+        return;
+    }
+    // Otherwise the setting decides: below 1, FRMRP opens unasked; from 1 up, Yes opens FRMRP_D
+    // and No opens FRMRP.
     if (S().G_D_RPT_SINGLE < 1) {
         Forms().show(forms::FRMRP);
         return;
